The tests of the text helpers mostly check comfortable values and leave several edges of the documented behaviour open. We want them to cover negative and very large or small numbers written with an exponent, also under a comma locale, and rounding right at the 32-bit limits, including halves and infinities. They should also cover mixed white space in trimming, the characters next to the ASCII letter ranges, and replacement with overlapping, missing or oversized patterns. The remark that 2147483647.25 lies under the int maximum is wrong and should be corrected. These strings reach logs, settings and the wire, so an unnoticed slip would be costly. The helpers' behaviour must not change.

The helpers under test produce the forms of numbers and flags for logs, settings and the wire, and their contract is written down in the header. The present checks pin the ordinary cases of that contract, but they are thin where an implementation usually goes wrong: at a limit, at a sign, or at the start and end of a text. My aim is to turn the documented edges into checks without expecting anything that the contract or an existing check does not already imply.

The clearest weakness is in the rounding test. It calls `RoundHalfEven(2147483647.25)` and expects 2147483647, but the comment above describes the argument as just under the int maximum. It is actually a quarter above that maximum. The check is right and the explanation is wrong, and the difference matters: what the check really proves is that a value is judged by its rounded result, not by the raw double. I want the comment to say that, and I want the other limit values to follow from the same rule.

Applying that rule gives a small table. The value 2147483646.5 lies halfway between an odd and an even integer and goes to 2147483646. On the negative side, -2147483647.5 goes to -2147483648, because that is the even neighbour, and it still fits. The value -2147483648.25 is the mirror image of the existing case: it lies outside the range as a double, but its nearest integer is the int minimum. The two exact limits belong in the table as well, because a strict comparison written where an inclusive one is needed would reject them.

The opposite case belongs in the overflow test. The value 2147483647.5 is a half whose even neighbour is 2147483648, so it has to raise `RunTimeError` with `kOverflow`. The present list starts at 2147483648.0 on the positive side, so a range check made on the raw value before rounding could let 2147483647.5 through and every present check would still pass. With the new list, a normal return for that value reaches `ADD_FAILURE`. I add -2147483648.75 for the same reason, since its nearest integer is -2147483649, and I add -1e300 and both infinities beside the existing 1e300 and NaN.

One more rounding trap is independent of the range. A common shortcut adds one half and takes the floor. For 0.49999999999999994 that sum rounds to exactly 1.0 in double arithmetic, so the shortcut yields 1 although the value is below one half. The correct result is 0, and the same holds for the negative counterpart. Two direct checks are enough here, and they read more clearly with their own comment than as extra pairs in a table about halves.

For `PlainNumber`, the header sets the limits of the exponent at 1e-15 and 1e15. The rows I extend end with values such as 0.0001 and two thirds, and a code path that compares the signed value instead of its magnitude would treat negative numbers differently. I therefore add -1e-15, which must stay "-0.000000000000001", and -9.9e-16, which must become "-9.9E-16", together with the matching pair at the upper limit. Under the present lines a wrong limit for negative numbers could go unnoticed, while under the new ones the row with the wrong text fails. Two rows with three-digit exponents, 1.25e300 and 2.5e-300, make sure that the exponent is not cut short.

The comma locale deserves the same care. At present the only number formatted while `CommaLocale` is active is 12.5, which is written without an exponent. If the form with an exponent takes a different route through the C library, a comma could appear there alone. I add 1.5e15, -9.9e-16 and 1.5e-5 in that scope. The first two have a fraction in front of the exponent, so a decimal comma would show, and the third covers a small number written out in full.

`Trim` removes blanks only, and the existing check with tabs shows that a tab at the edge stays. It does not show what happens when blanks and other white space are mixed. For two blanks, a tab, a blank, the letter a, a blank, a newline and a final blank, only the outer blanks may go, and the blanks behind the tab and before the newline must stay. I also add texts with blanks on one side only, a double blank inside a text, and a UTF-8 no-break space, which is not a blank in this sense.

For the case functions, the interesting characters are the ones directly beside the letter ranges: the at sign, the opening bracket, the backtick and the opening brace. An off-by-one in a range comparison would change one of them, and the letters around them in the same string show that the ends A and Z, a and z are still converted. Single bytes above ASCII that are letters in Latin-1 must stay too, since the contract limits the change to ASCII letters.

`ReplaceAll` already has checks for growth and for the empty pattern. The additions pin the order of matching: replacing "aa" in "aaa" takes the first two characters and gives "ba" with the replacement "b". Removing "ab" from "aabb" leaves "ab", because text that only comes together through the removal is not searched again. A pattern longer than the text, a pattern that does not occur and an empty text must all leave the input as it is.

I considered expecting a particular text from `PlainNumber` for infinity or NaN, but the header does not define one, so such a check would only freeze an accident. I also leave the helpers themselves alone. The values chosen follow from the documented rules, so each new check should hold as the program stands, and running the test program will confirm it. The failure message for the limit table uses `PlainNumber`, because the default stream precision prints those neighbouring values alike.

@@ -39,6 +39,14 @@
         {-0.0, "0"},
         {0.0001, "0.0001"},
         {2.0 / 3.0, "0.666666666666667"},
+        // The limits of the exponent are the same for negative numbers.
+        {-1e-15, "-0.000000000000001"},
+        {-9.9e-16, "-9.9E-16"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1E+15"},
+        // An exponent of three digits is written in full.
+        {1.25e300, "1.25E+300"},
+        {2.5e-300, "2.5E-300"},
     };
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(PlainNumber(value), text);
@@ -46,6 +54,9 @@
     // A point is still expected while CommaLocale is active.
     const CommaLocale locale;
     EXPECT_EQ(PlainNumber(12.5), "12.5");
+    EXPECT_EQ(PlainNumber(1.5e-5), "0.000015");
+    EXPECT_EQ(PlainNumber(1.5e15), "1.5E+15");
+    EXPECT_EQ(PlainNumber(-9.9e-16), "-9.9E-16");
 }
 
 TEST(TextTest, RoundHalfEven_GoesToTheEvenNeighbour) {
@@ -55,14 +66,35 @@
     for (const auto& [value, rounded] : rows) {
         EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     }
-    // A value just under the int maximum with a fraction still fits.
+    // The nearest double below one half is no half; adding 0.5 to it would give exactly 1.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
+    // The rounded result has to fit, not the value: a fraction beyond the int limits is fine when it is rounded away.
     EXPECT_EQ(RoundHalfEven(2147483647.25), 2147483647);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<double, int>> limits{
+        {2147483646.5, kHighest - 1},
+        {2147483647.0, kHighest},
+        {-2147483647.5, kLowest},
+        {-2147483648.0, kLowest},
+        {-2147483648.25, kLowest},
+    };
+    for (const auto& [value, rounded] : limits) {
+        EXPECT_EQ(RoundHalfEven(value), rounded) << PlainNumber(value);
+    }
 }
 
 TEST(TextTest, RoundHalfEven_OfWhatDoesNotFit_Overflows) {
-    // Values outside the int range and NaN throw RunTimeError with kOverflow; a normal return
-    // fails the test.
-    for (double value : {2147483648.0, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    // Values that round to something outside the int range, infinities and NaN throw RunTimeError
+    // with kOverflow; a normal return fails the test. The even neighbour of 2147483647.5 is
+    // 2147483648, which is one too many.
+    using Double = std::numeric_limits<double>;
+    const std::vector<double> values{
+        2147483647.5, 2147483648.0,       -2147483648.75,      -2147483649.0,       1e300,
+        -1e300,       Double::infinity(), -Double::infinity(), Double::quiet_NaN(),
+    };
+    for (double value : values) {
         try {
             RoundHalfEven(value);
             ADD_FAILURE() << value;
@@ -76,6 +108,13 @@
     EXPECT_EQ(Trim("  a b  "), "a b");
     // Only spaces are trimmed; tabs stay.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+    // Other white space ends the trimming, so the blanks on its inner side stay.
+    EXPECT_EQ(Trim("  \t a \n "), "\t a \n");
+    // A no-break space in UTF-8 is no blank.
+    EXPECT_EQ(Trim(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
+    EXPECT_EQ(Trim("  a"), "a");
+    EXPECT_EQ(Trim("a  "), "a");
+    EXPECT_EQ(Trim(" a  b "), "a  b");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
 }
@@ -84,6 +123,12 @@
     // Bytes outside ASCII are left as they are.
     EXPECT_EQ(ToLower("ABZ\xc3\x84z1"), "abz\xc3\x84z1");
     EXPECT_EQ(ToUpper("abz\xc3\xa4Z1"), "ABZ\xc3\xa4Z1");
+    // The characters right before and behind the letter ranges stay.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    // So do single bytes that are letters in Latin-1.
+    EXPECT_EQ(ToLower("\xc4\xd6\xdc"), "\xc4\xd6\xdc");
+    EXPECT_EQ(ToUpper("\xe4\xf6\xfc"), "\xe4\xf6\xfc");
 }
 
 TEST(TextTest, ReplaceAll_GoesOnBehindWhatItPutIn) {
@@ -93,6 +138,14 @@
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("\r\n\r\n\n", "\r\n", ""), "\n");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // Overlapping matches are taken from the left, and text that only meets through a removal is
+    // not searched again.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Without a match the text stays, also when the pattern is longer than the text.
+    EXPECT_EQ(ReplaceAll("abc", "d", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+    EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
 TEST(TextTest, TrueFalse_AreCapitalised) {
